The evaluate fuzz target sends exactly one message through each node it makes, then throws the node away. A broker keeps a node instance and passes it message after message, so a fault that needs something left over from an earlier evaluation can never show up here. Let one fuzz input drive up to three messages through the same node, with every existing invariant checked after each message and not just at the end. When FUZZ_SHOW_FAULTS is set, the output should also tell which message is being worked on, so a crashing input stays readable.

Today the body of LLVMFuzzerTestOneInput builds one message, calls node->evaluate once, clears the faults, checks the outcome and resets the host. Whatever that evaluation leaves in the node's context is therefore never met by a second evaluation. The context does outlive a call: the plug-in's ownership rules say that deleteNodeContext also frees settings texts the context cached. Stale pointers, buffers freed twice or half-finished state after a failed host call would need at least two messages to appear.

A plain loop around the existing body would not be enough, because of how buildTree uses the input. Its loop runs while count is below 200 and in.remaining_bytes() is above zero. Most inputs will probably run out of bytes before 200 steps, so the first message would eat everything and the later ones would nearly always be empty trees. The number of steps has to become a parameter, so that a message with others to follow can stop early.

I read the number of messages from the input, between 1 and 3. Each message except the last also reads its own step limit, between 0 and 60, while the last one keeps the present limit of 200. Three messages are enough for state to be left, used and left again, and they keep a single run short. The figure of 60 is a judgement: it leaves room for a tree with several fields and some armed faults. A limit of 0 is useful too, since it puts an empty message in front of a full one.

The checks move into a helper that runs after every evaluation. Checking only once after the loop would be weaker and also wrong. The bound on failure.size() is one propagation and the bound on host.logEntries().size() is one entry, and both are meant for a single mail. If two messages each log one entry, the second check would see 2 entries and abort although the node did nothing wrong. takePropagations already hands over what was recorded, so the terminals need nothing more, but the log does, and the helper ends with host.clearLog(). The count of live created messages needs no such care, because it must be zero after each evaluation anyway.

The Faults record needs a decision. Its two marks excuse a missing reason when a converter failed or a host exception was raised. I keep one record for the whole input, so a mark set for the first message still applies to the second. Starting afresh for each message would be stricter, but a conversion that fails may leave an empty text cached in the context, and the next failure message could then lack its reason for a cause the target already excuses. Whether the node really behaves that way still has to be checked, and until then I prefer a check that raises no false alarm. An input with a single message is judged exactly as strictly as before.

Armed faults themselves must not leak from one message to the next. host.clearFaults() stays directly after node->evaluate, now inside the loop, so a fault whose call number was never reached is dropped before the next tree is built. The host counts the nth call from the moment of arming, so faults armed while the second tree is built count from there and not from the start of the input.

Take an input that decodes to two messages with a step limit of 2 for the first. Under the present lines there is no such split: all the tree steps go into one message and evaluate runs once. Under the new lines the first message gets at most two steps, is evaluated and checked, and is destroyed at the end of its iteration. The second message then takes the remaining bytes, up to 200 steps, on the same node. Because the first message is gone by then, a node that kept one of its handles would touch freed memory, which a sanitizer build can catch.

An empty input gives the same result both ways. ConsumeIntegralInRange returns its lower bound when no data is left, so the count is 1, the limit is 200, the tree loop does not run, and one empty message is evaluated and checked.

The attributes and the attached state of the failure terminal are still set once, before the first message. That matches a flow that is configured and then run, and it keeps this change about repeated evaluation. For reading a crash, I print the message number, the total and the step limit before each tree is built. I reuse FUZZ_SHOW_FAULTS for that, since whoever sets it is already studying a single input.

One cost is that saved corpus inputs decode differently from the message count onwards, because that count takes a byte that used to go to the tree. They remain valid inputs, and the fuzzer can grow from them again. As the target is itself a test, what I would confirm is that an empty input, a one-message input and a three-message input with faults in the first message all pass, and that the three-message run prints three message lines when the variable is set.

@@ -2,6 +2,8 @@
 // host: names from the node's own vocabulary or random UTF-16, values of every kind (invalid
 // UTF-16, wild dates and times, NaN seconds), node attributes, and host faults at random calls.
 // The server is a loopback port nobody listens on, so every mail takes the failure road.
+// One input sends one to three messages through the same node, as a broker does, so that what
+// an evaluation leaves in the node's context meets the next message.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,7 +73,8 @@
 }
 
 // A converter failing leaves the reason's text empty; this host returns from a re-raise, and the
-// node goes on.
+// node goes on. A mark stays set for the messages that follow: the node's context may keep what
+// the failing call left there.
 struct Faults { bool converters = false, exceptions = false; };
 
 void armFault(FuzzedDataProvider& in, Faults& faults) {
@@ -91,9 +94,10 @@
   faults.exceptions |= code == CCI_EXCEPTION;
 }
 
-void buildTree(FuzzedDataProvider& in, memhost::Message& message, Faults& faults) {
+// Takes at most `steps` steps, so that a message with others to follow can leave them some input.
+void buildTree(FuzzedDataProvider& in, memhost::Message& message, Faults& faults, int steps) {
   memhost::Element* current = &message.root();
-  for (int count = 0; count < 200 && in.remaining_bytes() > 0; ++count) {
+  for (int count = 0; count < steps && in.remaining_bytes() > 0; ++count) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
         current = &current->addChild("", in.ConsumeBool() ? memhost::kTypeName : memhost::kTypeNameValue);
@@ -139,6 +143,19 @@
   return false;
 }
 
+// What must hold after each evaluation. The propagations and log entries looked at here are
+// taken away, so that the next message is judged by its own outcome.
+void checkOutcome(memhost::Host& host, memhost::Node& node, const Faults& faults) {
+  auto failure = node.terminal("failure")->takePropagations();
+  if (!node.terminal("out")->takePropagations().empty()) fail("a mail nobody could take went to out");
+  if (failure.size() > 1) fail("more than one propagation");
+  if (host.logEntries().size() > 1) fail("more than one log entry");
+  if (host.liveCreatedMessages() != 0) fail("a created message was not deleted");
+  if (failure.size() == 1 && !faults.converters && !faults.exceptions && !carriesReason(failure[0].message->root()))
+    fail("failure without its reason");
+  host.clearLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -160,18 +177,18 @@
   if (in.ConsumeIntegralInRange(0, 7) == 0) node->terminal("failure")->setAttached(false);
 
   Faults faults;
-  auto message = host.newMessage();
-  buildTree(in, *message, faults);
-  node->evaluate(*message);
-  host.clearFaults();
-
-  auto failure = node->terminal("failure")->takePropagations();
-  if (!node->terminal("out")->takePropagations().empty()) fail("a mail nobody could take went to out");
-  if (failure.size() > 1) fail("more than one propagation");
-  if (host.logEntries().size() > 1) fail("more than one log entry");
-  if (host.liveCreatedMessages() != 0) fail("a created message was not deleted");
-  if (failure.size() == 1 && !faults.converters && !faults.exceptions && !carriesReason(failure[0].message->root()))
-    fail("failure without its reason");
+  const int messages = in.ConsumeIntegralInRange(1, 3);
+  for (int number = 1; number <= messages; ++number) {
+    // The last message may use up the input; those before it stop early.
+    const int steps = number < messages ? in.ConsumeIntegralInRange(0, 60) : 200;
+    if (std::getenv("FUZZ_SHOW_FAULTS") != nullptr)
+      std::fprintf(stderr, "message %d of %d, at most %d steps\n", number, messages, steps);
+    auto message = host.newMessage();
+    buildTree(in, *message, faults, steps);
+    node->evaluate(*message);
+    host.clearFaults();
+    checkOutcome(host, *node, faults);
+  }
   host.resetKeepingClasses();
   return 0;
 }
